The viewer scenario goes through the same steps twice by hand: press F9, find the message box, read it, press OK and wait until the box is gone. Every check must also allow for a box that never opened, and the box is read a second time for the detail. Please have these steps written once and used for both presets, so that the two halves cannot drift apart and a failed check reports exactly the text it compared. The checks, their wording, their order and the moment at which they look at the program should stay as they are.

The viewer scenario opens the viewer twice, once for Gamma and once for Alpha. Both times it posts F9 to the tree, calls FindMessageBox, compares MessageBoxText with the expected string, posts WM_COMMAND with IDOK and waits until IsWindow is false. The two runs differ in which text they expect and in what else they look at while the box is open. The mechanics are the same, yet they are spelled out in full in both places.

The handling of a missing box makes the repetition worse. FindMessageBox gives null when no box opens in time, so each Check starts with "box &&" and ends with a conditional that chooses the detail. That is three conditions and three conditionals for one fact. The reasons for posting the OK command and for waiting afterwards are explained only at the first closing, while the second closing repeats the two statements without a word.

There is also a small weakness in how the text is read. When a box exists, each text check calls MessageBoxText once for the comparison and again for the detail, and the caption check does the same with TextOf. Each call fetches the text anew from the other process. If the box vanished between the two calls, the report would show something other than what was compared. One reading that serves both purposes rules that out.

I want a small struct, ActionsViewer, that holds the window handle, the text and the caption, with one function that fills it and one that closes the box. The text starts as "<no message box>" and the caption starts empty, which are exactly the details that the conditionals choose today. OpenViewer overwrites them only when a box is found. The scenario can then compare plain strings and pass the same strings on as details, and the null handle matters only inside the two functions.

A single function that presses F9, reads the box, closes it and returns the text would be shorter, but it would move things in time. The screenshot named "viewer" has to be taken while the box is on the screen, and the check for Alpha reads the description box while the viewer is still open. Closing first would read the description at a different moment, or would need an extra parameter for the picture. With opening and closing as separate calls, both stay where they are. I also prefer an explicit CloseViewer to a destructor, because the point at which the box goes away matters to the next key press and should be readable in the scenario.

Take the Gamma run with a box that shows the right text and the caption "Zanvo". Today the first Check finds a non-null handle and equal strings and passes, and so does the caption check. With the struct, Text holds the same string and Title holds "Zanvo", so both comparisons are true and the details are the same strings as before.

Now take the same run when no box opens. Today box is null, the text check fails with the detail "<no message box>", and the caption check fails with an empty detail. With the struct, Text keeps "<no message box>", which cannot equal an expected text that begins with "[PreActions]", so the check fails with that same detail. Title stays empty, differs from "Zanvo" and fails with an empty detail. Dropping the "box &&" part therefore loosens neither check.

Closing must keep its behaviour for a missing box as well. The OK command is posted only when there is a handle, and IsWindow is false for a null handle, so the wait ends at its first look. When a box exists but does not close, WaitFor runs out after its default 5000 ms and the scenario goes on, because its result is ignored today and will still be ignored. I keep the message posted rather than sent, so that the test does not wait inside the other process. The comments that give these reasons belong in CloseViewer, where they cover both uses.

The two expected strings share some wording, and I leave them alone. Written out in full, each one shows what the message box should look like, and building them from pieces would make a failure harder to compare by eye. The Alpha check also keeps its second condition, the description "Beta description", because that condition is what ties the result to the item under the menu and not to the selection.

The existing checks already pin down what matters here: the text for both presets, the caption, and the description while the viewer is open. They keep their messages and their order, so the report of a passing run reads the same. No new case is needed for the refactoring. The functions stay in the file's unnamed namespace, since only this scenario needs them, and they use just the helpers that the scenario calls already.

@@ -80,6 +80,35 @@
     const long code = program.WaitExit(5000);
     Check(code == 0, what, std::to_wstring(code));
     if (code < 0) program.Kill();
+}
+
+// The Pre/PostActions viewer as F9 opened it. Without a message box the handle is null and the
+// texts keep these values, which equal no expected text and serve as the detail of a failed check.
+struct ActionsViewer {
+    HWND Box = nullptr;
+    std::wstring Text = L"<no message box>", Title;
+};
+
+// Presses F9 in the tree and reads the box once, so a check reports the same text it compared. The
+// box stays open, for a screenshot or for checks of the window behind it, until CloseViewer.
+ActionsViewer OpenViewer(const Program& program, HWND tree) {
+    ActionsViewer viewer;
+    PressKey(tree, VK_F9);
+    viewer.Box = FindMessageBox(program);
+    if (viewer.Box) {
+        viewer.Text = MessageBoxText(viewer.Box);
+        viewer.Title = TextOf(viewer.Box);
+    }
+    return viewer;
+}
+
+void CloseViewer(const ActionsViewer& viewer) {
+    // WM_COMMAND with IDOK is what a click on the OK button sends. It is posted, so the test does
+    // not wait inside the other process while the box closes.
+    if (viewer.Box) PostMessageW(viewer.Box, WM_COMMAND, IDOK, 0);
+    // The old box must be gone before the next F9, or FindMessageBox could return it again. With
+    // no box found, IsWindow is false for the null handle and the wait ends at once.
+    WaitFor([&] { return !IsWindow(viewer.Box); });
 }
 
 // Two language files, each naming the presets in its language.
@@ -322,19 +351,11 @@
                                   L" > Schemes\\Config.ini:\r\n; category post\r\n"
                                   L" > Config.ini:\r\n; program post\r\n";
     Select(program, tree, L"Gamma");
-    PressKey(tree, VK_F9);
-    HWND box = FindMessageBox(program);
-    Check(box && MessageBoxText(box) == expected, "F9 shows the actions of all three levels in run order",
-          box ? MessageBoxText(box) : L"<no message box>");
-    Check(box && TextOf(box) == L"Zanvo", "the viewer is a message box titled Zanvo",
-          box ? TextOf(box) : L"");
+    ActionsViewer viewer = OpenViewer(program, tree);
+    Check(viewer.Text == expected, "F9 shows the actions of all three levels in run order", viewer.Text);
+    Check(viewer.Title == L"Zanvo", "the viewer is a message box titled Zanvo", viewer.Title);
     Screenshot("viewer");
-    // WM_COMMAND with IDOK is what a click on the OK button sends. It is posted, so the test does
-    // not wait inside the other process while the box closes.
-    if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
-    // The old box must be gone before the next F9, or FindMessageBox could return it again. With
-    // no box found, IsWindow is false for the null handle and the wait ends at once.
-    WaitFor([&] { return !IsWindow(box); });
+    CloseViewer(viewer);
 
     // The pop-up menu opened over Alpha while Beta is selected makes Alpha the item F9 acts on.
     Select(program, tree, L"Beta");
@@ -342,8 +363,7 @@
     PostMessageW(tree, WM_KEYDOWN, VK_ESCAPE, 1); // closes the menu
     // Gives the menu time to close, so that F9 reaches the tree and not the menu.
     Pause(300);
-    PressKey(tree, VK_F9);
-    box = FindMessageBox(program);
+    viewer = OpenViewer(program, tree);
     // Alpha has no actions of its own, so no heading for Schemes\Alpha.znv is expected: a level
     // without actions is left out instead of being shown empty.
     const std::wstring alphaText = L"[PreActions]\r\n > Config.ini:\r\n; program pre\r\n"
@@ -352,12 +372,10 @@
                                    L" > Config.ini:\r\n; program post\r\n";
     // The description box still showing Beta proves that the selection did not move; F9 follows
     // the item under the menu, not the selected one.
-    Check(box && MessageBoxText(box) == alphaText &&
+    Check(viewer.Text == alphaText &&
               TextOf(program.Control(ids::kDescriptionBox)) == L"Beta description",
-          "after the menu opened over Alpha with Beta selected, F9 shows Alpha's actions",
-          box ? MessageBoxText(box) : L"<no message box>");
-    if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
-    WaitFor([&] { return !IsWindow(box); });
+          "after the menu opened over Alpha with Beta selected, F9 shows Alpha's actions", viewer.Text);
+    CloseViewer(viewer);
     Escape(program);
     return 0;
 }
